Crc32JoinStep and Crc32BackStep do one full polynomial multiplication for every set bit of the length. A step over a few bytes therefore already costs several multiplications, and a length with many set bits costs up to 32 of them on a 32-bit value. Callers that checksum many pieces ask for a step per piece, so this adds up. Please make computing these steps considerably cheaper for lengths with many set bits, and free of multiplications for very short ones. Every returned value must stay exactly the same, because stored files depend on this checksum form.

The step functions both end in PowerOfBytes, which walks the length bit by bit. For every set bit it calls Multiply with an entry of kForward or kBackward, where entry k holds x^(2^k) or its inverse. The walk starts at k = 3 because a byte is eight powers of x. The results are right, but the cost is the number of set bits in the length.

Multiply is not a cheap operation. It first derives the sixteen multiples of b, and then runs seven rounds of shifts and table lookups. The first call in PowerOfBytes is also wasted work, because result is still kOne at that point and the product is simply the table entry. A length of one byte therefore pays for a whole multiplication that computes nothing new.

This matters because steps are computed per piece. The quest code calls Crc32BackStep with lengths taken from its writer and then shifts one step by another, so the step is part of the price of each piece. The point of these functions is to avoid reading bytes again. For short pieces, though, the step can probably rival the checksum of the bytes themselves.

The way out is to consume the length in larger digits. If a table holds the finished step for every value of a hexadecimal digit at every digit position, the step for a length is the product of one entry per nonzero digit. The lowest digit needs no multiplication at all, because its entry is the starting value. A 32-bit length then takes at most seven multiplications instead of at most 32.

Length 3 shows the difference. Today result goes from kOne to x^8, which is 0x00800000, through one Multiply, and then to x^24, which is 0x00000080, through a second one. With digit entries, the value 0x00000080 is read straight from the first row. Length 0 keeps giving kOne, 0x80000000, because the entry for digit zero is kOne in each row.

A longer length, 0x1234, has five set bits and so costs five Multiply calls today. It has four nonzero digits, so the new walk makes three calls. The number of nonzero digits never exceeds the number of set bits, so no length gets more expensive in multiplications. A power of sixteen such as 0x1000 stays at one call in both forms.

I considered byte digits instead of hexadecimal ones. They would bring a 32-bit length down to three multiplications, but each direction would need four rows of 256 entries, which is 4 KB. Hexadecimal digits need eight rows of sixteen entries, or 512 bytes per direction. Four bits at a time is also how Multiply already works. I prefer the small table, since these functions run between other work that wants the cache too.

Remembering recently computed steps would be another route, but it would add mutable state to functions that have none, and it would help only when lengths repeat. The tables can instead be built at compile time, as kForward and kBackward are now. No start-up work and no threading question arise from that.

Building a row means multiplying by the same base fifteen times, plus once more to reach the base of the next row, since base^16 is base times the entry for digit fifteen. Multiply as it stands would rebuild the sixteen multiples of that base each time. I therefore separate the part that prepares the multiples from the part that applies them, and Multiply becomes the two in sequence. Its arithmetic is untouched, so Crc32Shift and Crc32Join, which probably just call it, keep their results.

Lengths beyond 32 bits need care. The present code wraps its index with k & 31, which is sound because x^(2^32) is x again. The same fact makes a step over 16^8 bytes equal to a step over one byte, so eight rows suffice and the digit position wraps modulo eight. For a length of exactly 2^32, the old walk reaches k = 35 and uses entry 3, which is x^8. The new walk reaches position 8 and uses digit one of row 0, which is also x^8.

The order of the factors changes, and so does how they are grouped, but that cannot change the result. Multiplication modulo the polynomial is commutative and associative, and each remainder has exactly one 32-bit representation. The returned steps are therefore identical bit for bit, not merely equivalent. That is the property I need, since callers combine steps with values they already hold.

The present static_assert lines check that the powers wrap around and that x times its inverse is 1. Both properties need a counterpart for the new tables, and I want the checks to reach further because there are more entries to get wrong. Each forward entry multiplied by its backward counterpart must give kOne. Doubling half of the last position must give the one-byte step again. A one-byte step must also agree with the byte table kTable for a sample value.

Those checks look at the tables but not at the walk over the digits. Making the walk constexpr lets the compiler compare it with the plain definition, the one-byte step taken n times, for every n from 0 to 0x110 in both directions. That range crosses the carry into a second digit and the one into a third. The amount of work is modest enough that it should stay well inside the usual compile-time evaluation limits.

The existing checksum tests already join pieces and compare them with the checksum of the whole, and they check that lengths which go round give the step for zero bytes. They should pass unchanged. If a case is added, it should pin Crc32JoinStep(3) to 0x00000080 and confirm that shifting a checksum by the join step and then by the back step of one length restores it, with lengths on both sides of 16 and 256. The saving in time is something to measure in a benchmark; what I can argue from the code is the number of multiplications.

@@ -27,7 +27,8 @@
 constexpr std::array<u32, 256> kTable = MakeTable();
 
 // Joins and steps work on the remainders modulo the polynomial, bit 31 the lowest power (as the
-// checksum holds them): a checksum shifted over n bytes is the checksum times x^(8n).
+// checksum holds them): a checksum shifted over n bytes is the checksum times x^(8n). That power
+// is the step over n bytes; it is put together from tables by the hexadecimal digits of n.
 constexpr u32 kOne = 0x80000000u;
 
 constexpr u32 TimesX(u32 a)
@@ -53,12 +54,12 @@
 
 constexpr std::array<u32, 16> kTimesX4 = MakeTimesX4();
 
-// a times b, four bits of a at a time through the sixteen multiples of b, without a branch on
-// the bits (their order is not predictable: a branch on each would cost more than the rest).
-constexpr u32 Multiply(u32 a, u32 b)
-{
-    // multiples[v]: b times the four powers whose bits v holds, bit 3 the lowest power.
-    u32 multiples[16] = {};
+using Multiples = std::array<u32, 16>;
+
+// Entry v: b times the four powers whose bits v holds, bit 3 the lowest power.
+constexpr Multiples MakeMultiples(u32 b)
+{
+    Multiples multiples{};
     multiples[8] = b;
     multiples[4] = TimesX(b);
     multiples[2] = TimesX(multiples[4]);
@@ -69,6 +70,13 @@
     multiples[7] = multiples[6] ^ multiples[1];
     for (u32 v = 9; v < 16; ++v)
         multiples[v] = multiples[8] ^ multiples[v - 8];
+    return multiples;
+}
+
+// a times the value the multiples were made of, four bits of a at a time, without a branch on
+// the bits (their order is not predictable: a branch on each would cost more than the rest).
+constexpr u32 MultiplyBy(const Multiples& multiples, u32 a)
+{
     // From the highest four powers of a down, each step times x^4.
     u32 product = multiples[a & 15u];
     for (int shift = 4; shift < 32; shift += 4)
@@ -76,31 +84,79 @@
     return product;
 }
 
-// x^(2^k) (or x^(-2^k) from OverX) for k 0 to 31; x^(2^32) is x again, as x's order divides
-// 2^32 - 1, so the table goes round.
-constexpr std::array<u32, 32> MakePowers(u32 first)
-{
-    std::array<u32, 32> table{};
-    table[0] = first;
-    for (size_t k = 1; k < 32; ++k)
-        table[k] = Multiply(table[k - 1], table[k - 1]);
-    return table;
-}
-
-constexpr std::array<u32, 32> kForward = MakePowers(TimesX(kOne));
-constexpr std::array<u32, 32> kBackward = MakePowers(OverX(kOne));
-static_assert(Multiply(kForward[31], kForward[31]) == kForward[0], "x^(2^32) is x");
-static_assert(Multiply(kForward[0], kBackward[0]) == kOne, "x times its inverse is 1");
-
-// powers[k]^(the bits of n, from bit 0 at k = 3): x^(8n), or x^(-8n).
-u32 PowerOfBytes(const std::array<u32, 32>& powers, size_t n)
-{
-    u32 result = kOne;
-    for (size_t k = 3; n != 0; n >>= 1, ++k)
-        if (n & 1u)
-            result = Multiply(powers[k & 31u], result);
-    return result;
-}
+constexpr u32 Multiply(u32 a, u32 b)
+{
+    return MultiplyBy(MakeMultiples(b), a);
+}
+
+// Entry [k][d]: the step over d * 16^k bytes, forward or back. x's order divides 2^32 - 1, so
+// 16^8 bytes step as one byte does: eight digits are enough, and the table goes round.
+constexpr size_t kStepDigits = 8;
+using StepTable = std::array<std::array<u32, 16>, kStepDigits>;
+
+// The steps forward from x, the steps back from its inverse.
+constexpr StepTable MakeSteps(u32 first)
+{
+    // A byte is eight powers: three squarings.
+    u32 base = first;
+    for (int i = 0; i < 3; ++i)
+        base = Multiply(base, base);
+    StepTable steps{};
+    for (std::array<u32, 16>& row : steps) {
+        const Multiples multiples = MakeMultiples(base);
+        row[0] = kOne;
+        for (size_t d = 1; d < 16; ++d)
+            row[d] = MultiplyBy(multiples, row[d - 1]);
+        // The next digit counts sixteen times as much.
+        base = MultiplyBy(multiples, row[15]);
+    }
+    return steps;
+}
+
+constexpr StepTable kForwardSteps = MakeSteps(TimesX(kOne));
+constexpr StepTable kBackwardSteps = MakeSteps(OverX(kOne));
+
+// The product of the entries of n's digits: x^(8n), or x^(-8n). The lowest digit's entry is the
+// start, so fewer than sixteen bytes take no multiplication.
+constexpr u32 StepOverBytes(const StepTable& steps, size_t n)
+{
+    u32 step = steps[0][n & 15u];
+    n >>= 4;
+    for (size_t k = 1; n != 0; n >>= 4, ++k)
+        if ((n & 15u) != 0)
+            step = Multiply(steps[k % kStepDigits][n & 15u], step);
+    return step;
+}
+
+// Whether every entry of one table undoes the same entry of the other.
+[[maybe_unused]] constexpr bool AreInverse(const StepTable& a, const StepTable& b)
+{
+    for (size_t k = 0; k < kStepDigits; ++k)
+        for (size_t d = 0; d < 16; ++d)
+            if (Multiply(a[k][d], b[k][d]) != kOne)
+                return false;
+    return true;
+}
+
+// Whether the step over n bytes is the step over one byte taken n times, for n into three digits.
+[[maybe_unused]] constexpr bool FollowsByteSteps(const StepTable& steps)
+{
+    const Multiples oneByte = MakeMultiples(steps[0][1]);
+    u32 expected = kOne;
+    for (size_t n = 0; n <= 0x110; ++n) {
+        if (StepOverBytes(steps, n) != expected)
+            return false;
+        expected = MultiplyBy(oneByte, expected);
+    }
+    return true;
+}
+
+static_assert(Multiply(kForwardSteps[0][1], 0xFFu) == kTable[0xFF], "one byte steps as in the table");
+static_assert(Multiply(kForwardSteps[7][8], kForwardSteps[7][8]) == kForwardSteps[0][1],
+    "16^8 bytes step as one byte");
+static_assert(AreInverse(kForwardSteps, kBackwardSteps), "a step back undoes the step forward");
+static_assert(FollowsByteSteps(kForwardSteps), "steps forward add up byte by byte");
+static_assert(FollowsByteSteps(kBackwardSteps), "steps back add up byte by byte");
 
 } // namespace
 
@@ -121,12 +177,12 @@
 
 u32 Crc32JoinStep(size_t secondLength)
 {
-    return PowerOfBytes(kForward, secondLength);
+    return StepOverBytes(kForwardSteps, secondLength);
 }
 
 u32 Crc32BackStep(size_t length)
 {
-    return PowerOfBytes(kBackward, length);
+    return StepOverBytes(kBackwardSteps, length);
 }
 
 u32 Crc32Shift(u32 crc, u32 step)
